When someone composes text in a list through an input method on GTK, the input method is never told where the focused row is. It draws the composition and its candidates itself, so these windows can open far from the row being worked on, typically at a corner of the list. They should open beside the focused row and stay with it when the focus moves or the list scrolls. If the row is scrolled out of sight, they belong at the nearest edge of the visible rows. Keyboard-requested context menus must keep opening exactly where they do today.

The list hands its keys to a `GtkIMContext` and calls `gtk_im_context_set_use_preedit` with `FALSE`, so the input method has to show the composition in a window of its own. To put that window somewhere useful, it needs a location from the client, which GTK takes through `gtk_im_context_set_cursor_location`. Neither the setup of the context nor the code in `input_method_took_key` that filters a key makes that call. The input method is left to guess, and the usual guess is a corner of the client window.

In a text field this would be an obvious fault, because the candidates would appear away from the caret. A list has no caret, but it has a focused row, and typed text moves from that row. It is therefore the natural anchor. In a tall list the distance between a corner and the focused row can be most of the window, so the user has to look in two places to choose a candidate and see the row they start from.

The file already works out a place for the focused row in `focused_row_point`: half a row in from the left edge, at the row's middle, clamped to the bin window. That result is in screen coordinates and is a single point. The input method needs coordinates in its client window, and it needs a rectangle with a height, so that it can open its window below or above the row instead of over it. I therefore cannot pass the existing point on as it is.

What the two uses share is the row's background area and the horizontal inset. I put those in a small helper, `row_place`, which returns the row's top and height unclamped and an `x` already kept within the bin window's width. `focused_row_point` keeps its own vertical clamp of the row's middle. I do not want to reuse the clamped rectangle there, because the middle of the visible part of a half-hidden row is not the same as the clamped middle of the whole row, and the menu would then move.

For the input method, `place_input_method` intersects the row with the visible height. The top is clamped between 0 and the last pixel, and the bottom between one pixel below that top and the height. The height is taken as at least 1, so the lower bound of each `std::clamp` never exceeds its upper bound, even before the view has a real size. A row scrolled out of sight becomes a one-pixel strip at the nearer edge, which is a sensible place for a candidate window.

The coordinate system needs care. `gtk_tree_view_get_background_area` answers relative to the bin window, which lies below the heading, whereas the client window is the tree's own window, which includes the heading. `gtk_tree_view_convert_bin_window_to_widget_coords` makes up the difference and also accounts for horizontal scrolling. After a horizontal scroll the converted `x` can be negative, so I clamp it at 0.

As an example, take rows 20 pixels high, a bin window 200 pixels high and a heading of 24 pixels, with the focused row at `y` 60 and no horizontal scroll. Today the input method receives no location at all. With the new code it receives `x` 10, `y` 84, width 1 and height 20. If the row sits at `y` 190, only 10 pixels of it are shown, and the rectangle becomes `y` 214 with height 10. The menu point for the first case is `x` 10 and `y` 70 in the bin window, both now and afterwards.

The location has to be current when the input method acts on a key, because that key may open the candidate window. I set it just before `gtk_im_context_filter_keypress`. It happens for presses and releases alike, since both reach the filter and a composition can also change on a release. The values of `committed_`, `took` and `composing_` are computed exactly as before.

Setting the location only before a key is not enough. Some input methods commit one piece of text and start composing the next within the same key, and the committed text can move the focus in between. The candidates for the second piece would then open beside the old row. A screen reader or a click can also move the cursor during a composition. GTK reports such moves through the tree's `cursor-changed` signal, so I listen to that instead of adding a call to the commit handler alone.

Scrolling is the other way the row moves. The mouse wheel can shift the rows while the focused row stays the same, and a scroll that follows a focus change may be made a little later than the change itself. Both adjustments of the tree therefore report `value-changed` to the same callback. I connect it with `g_signal_connect_after`, because the tree view updates its own scroll offset in a handler on the same signal, and `gtk_tree_view_get_background_area` depends on that offset.

The callback does nothing unless the tree has the keyboard focus. Filling or resizing a list that nobody is typing in also moves adjustments and cursors, and its input method has no use for that. In `place_input_method` I read the cursor with `gtk_tree_view_get_cursor` instead of `GetFocusedItem`, because these signals can arrive while the rows are being replaced. Asking GTK directly keeps the callback off the list's own bookkeeping, and I expect the two to agree once things settle.

If there is no cursor row, the rectangle is one pixel at the top left of the rows, just under the heading. If the tree has no bin window yet, the function returns without telling the input method anything. A path that GTK cannot find gives an area of zero height, and the clamps turn that into one pixel at the top, so no case passes an empty or inverted rectangle.

The new connections carry `this`, so `stop_input_method` has to remove them. The `cursor-changed` handler sits on the tree and goes with the existing `g_signal_handlers_disconnect_by_data` call. The adjustments are separate objects and need their own disconnection, otherwise a late scroll could reach a list that is already gone. A helper returns the pair, so that connecting and disconnecting cover the same two objects. This assumes that the tree keeps its adjustments for the list's lifetime, which is probably so once it sits in its scrolled window.

A test should pin the geometry with a context that records the rectangle it is given: a fully visible row, a row cut by the bottom edge, rows scrolled out above and below, and a horizontally scrolled view. It should also check that moving the cursor or scrolling while the list has focus sends a new rectangle, and that the same moves without focus send none. For `focused_row_point`, the result for a visible and for a half-hidden row must stay as it is. The builds without GTK need no new check, since the added code sits behind `__WXGTK__`.

@@ -1,7 +1,9 @@
 // Text typed into a list, from every source a key can give it: the input method's committed text,
 // character events, and the key-downs that wxGTK gives letters beyond Latin-1 without any
-// character event. And the focused row's place on the screen, for a menu asked for by a key.
+// character event. And the focused row's place, for a menu asked for by a key and for what the
+// input method shows while composing.
 #include <algorithm>
+#include <array>
 
 #include "platform/ui_list.hpp"
 
@@ -16,6 +18,52 @@
 bool is_control(char32_t c) {
     return c < U' ' || (c >= 0x7F && c < 0xA0);
 }
+
+#ifdef __WXGTK__
+
+// A row's top and height in the tree's bin window, which may lie beyond the rows shown, and the
+// place half a row in from its left edge, kept within the window's width.
+GdkRectangle row_place(GtkTreeView* tree, GdkWindow* rows, GtkTreePath* path) {
+    GdkRectangle place{};
+    gtk_tree_view_get_background_area(tree, path, nullptr, &place);
+    const int width = gdk_window_get_width(rows);
+    place.x = std::clamp(place.x + place.height / 2, 0, std::max(width - 1, 0));
+    return place;
+}
+
+// Tells the input method where the focused row is, so that the composition and the candidates it
+// shows open beside that row.
+void place_input_method(GtkIMContext* context, GtkTreeView* tree) {
+    GdkWindow* rows = gtk_tree_view_get_bin_window(tree);
+    if (!rows) return;
+    // Without a focused row, the top left corner of the rows.
+    GdkRectangle caret{0, 0, 1, 1};
+    GtkTreePath* path = nullptr;
+    gtk_tree_view_get_cursor(tree, &path, nullptr);
+    if (path) {
+        const GdkRectangle place = row_place(tree, rows, path);
+        gtk_tree_path_free(path);
+        // The part of the row that is shown; the nearest edge for a row scrolled out of sight.
+        const int height = std::max(gdk_window_get_height(rows), 1);
+        const int top = std::clamp(place.y, 0, height - 1);
+        const int bottom = std::clamp(place.y + place.height, top + 1, height);
+        caret = {place.x, top, 1, bottom - top};
+    }
+    // The client window is the tree's own, which holds the heading as well as the rows.
+    int x = 0, y = 0;
+    gtk_tree_view_convert_bin_window_to_widget_coords(tree, caret.x, caret.y, &x, &y);
+    caret.x = std::max(x, 0);
+    caret.y = y;
+    gtk_im_context_set_cursor_location(context, &caret);
+}
+
+// What holds the tree's scroll position, across and down.
+std::array<GtkAdjustment*, 2> scroll_positions(GtkWidget* tree) {
+    GtkScrollable* view = GTK_SCROLLABLE(tree);
+    return {gtk_scrollable_get_hadjustment(view), gtk_scrollable_get_vadjustment(view)};
+}
+
+#endif
 
 }  // namespace
 
@@ -62,7 +110,8 @@
 
 void report_list::start_input_method() {
     GtkIMContext* context = gtk_im_multicontext_new();
-    // Nothing is drawn in the list while composing: the input method shows it itself.
+    // Nothing is drawn in the list while composing: the input method shows it itself, beside the
+    // focused row.
     gtk_im_context_set_use_preedit(context, FALSE);
     input_method_ = context;
     g_signal_connect(context, "commit", G_CALLBACK(+[](GtkIMContext*, const char* text, report_list* list) {
@@ -84,6 +133,17 @@
                      }),
                      this);
     if (gtk_widget_get_realized(tree)) client(tree, this);
+    // A composition under way stays beside the focused row when the focus moves or the rows scroll.
+    const auto moved = +[](void*, report_list* list) {
+        GtkWidget* view = list->GtkGetTreeView();
+        if (!gtk_widget_has_focus(view)) return;
+        place_input_method(static_cast<GtkIMContext*>(list->input_method_), GTK_TREE_VIEW(view));
+    };
+    g_signal_connect_after(tree, "cursor-changed", G_CALLBACK(moved), this);
+    // After the tree's own handler, which takes over the new scroll position.
+    for (GtkAdjustment* position : scroll_positions(tree)) {
+        g_signal_connect_after(position, "value-changed", G_CALLBACK(moved), this);
+    }
 }
 
 void report_list::stop_input_method() {
@@ -91,6 +151,9 @@
     auto* context = static_cast<GtkIMContext*>(input_method_);
     g_signal_handlers_disconnect_by_data(context, this);
     g_signal_handlers_disconnect_by_data(GtkGetTreeView(), this);
+    for (GtkAdjustment* position : scroll_positions(GtkGetTreeView())) {
+        g_signal_handlers_disconnect_by_data(position, this);
+    }
     gtk_im_context_set_client_window(context, nullptr);
     g_object_unref(context);
     input_method_ = nullptr;
@@ -104,7 +167,10 @@
     bool took = false;
     if (event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE) {
         committed_ = false;
-        took = gtk_im_context_filter_keypress(static_cast<GtkIMContext*>(input_method_), &event->key);
+        auto* context = static_cast<GtkIMContext*>(input_method_);
+        // This key may open the input method's window: it has to know the row's place by now.
+        place_input_method(context, GTK_TREE_VIEW(GtkGetTreeView()));
+        took = gtk_im_context_filter_keypress(context, &event->key);
         // A key taken without text is part of a composition; a key refused ends any.
         if (event->type == GDK_KEY_PRESS || took) composing_ = took && !committed_;
     }
@@ -128,17 +194,14 @@
     const long row = GetFocusedItem();
     if (!rows || row < 0) return ClientToScreen(wxPoint(0, 0));
     GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<int>(row), -1);
-    GdkRectangle area{};
-    gtk_tree_view_get_background_area(tree, path, nullptr, &area);
+    const GdkRectangle place = row_place(tree, rows, path);
     gtk_tree_path_free(path);
     // Half a row in from the row's left edge, at its middle, kept within the rows shown.
     const int height = gdk_window_get_height(rows);
-    const int width = gdk_window_get_width(rows);
-    const int y = std::clamp(area.y + area.height / 2, 0, std::max(height - 1, 0));
-    const int x = std::clamp(area.x + area.height / 2, 0, std::max(width - 1, 0));
+    const int y = std::clamp(place.y + place.height / 2, 0, std::max(height - 1, 0));
     int left = 0, top = 0;
     gdk_window_get_origin(rows, &left, &top);
-    return wxPoint(left + x, top + y);
+    return wxPoint(left + place.x, top + y);
 }
 
 #else
